Simplify how the credential record's text is written and read. Today the writer spells out key, value and line break separately for each of the three lines. The parser declares three empty views up front, fills them through output parameters inside one long condition, and then converts the hash to a string twice. That makes it hard to see which rule refuses a text. The form of a line should be stated once for writing and once for reading, and the parser should read as a sequence of separate rules. The bytes written, the texts accepted and the untouched record on refusal must stay as they are.

The writer and the parser describe the same three lines, but neither of them is easy to read. credentialRecordText builds its result in one expression that converts three constants to std::string and appends "\n" three times. The rule that a line is a key, a value and a line break is therefore repeated for each line instead of being stated. takeLine already holds the reading side of that rule, so the writing side lacks a counterpart.

The parser's trouble is the shape of takeLine's result. It returns a bool and delivers the value through a pointer, so parseCredentialRecord has to declare version, account and hash as empty views before anything has been read. If takeLine fails, the view stays empty, and an empty view is also what a line with no value gives. Only the order of the && chain keeps those two cases apart. The code is correct, but a reader has to check seven conditions in sequence to be sure of that.

I want takeLine to return std::optional<std::string_view>. A missing line is then std::nullopt, and a line with an empty value is an optional that holds an empty view. The distinction matters here because the two kinds of line want opposite things: the first line must have an empty value, while the account line must not. The function already uses std::string_view::starts_with, which is C++20, so std::optional asks nothing new of the compiler. The pointer to text stays, because moving that view forward is the purpose of the call.

For the writer I add recordLine, which appends the value and '\n' to the key. The first line has no value, so it passes an empty one, which matches how the parser already treats kFirstLine as a key. With account "user" and a hash that I shorten to "H", the present expression gives the first line, then "account=user\n", then "hash=H\n". The three recordLine calls joined in the same order give the same bytes. That identity is essential: the provisioning command takes the fingerprint of the text it has just built, and the core takes the fingerprint of the text it reads back from the file.

I considered a table of keys that both the writer and the parser would loop over. With three lines, each under a different rule for its value, the loop would need a rule for each entry and would be longer than the code it replaces. I also considered having the parser rebuild the text from the parsed record and compare it with the input. That would cover the exact first line and trailing bytes in one comparison, but it would hide which rule refuses a text, and that is the very thing I want to make plain.

In the parser, each line now gets a takeLine call followed by its own check and an early return. Take a first line that ends in "12" where kFirstLine ends in "1". Today takeLine succeeds with version set to "2", version.empty() is false, and the text is refused. In the new form the optional holds "2", the check on version->empty() fails, and the function returns false. For "account=user\nhash=H\n", the line break is at index 12 and the key is 8 characters long, so both forms give "user" and leave "hash=H\n" in text.

The search for a NUL needs some care, because I place it after the first line has been taken rather than before. At that point the first line is known to be exactly kFirstLine with nothing after it, so it cannot hold a NUL itself. Searching the remaining text therefore refuses the same inputs as searching the whole text. It still runs before the account and the hash are taken, so a NUL in either of them, or after them, is refused as before.

The end of the function also gets simpler. At present an accepted hash is converted to std::string once for isArgon2idHash and again for the record. I build a CredentialRecord named parsed, check parsed.hash, and move the whole record into *record only when the check passes. The promise that a refused text leaves the caller's record untouched still holds, since each return of false comes before that assignment. The one extra cost is a copy of the account name when the hash turns out to be invalid, which is negligible.

The signatures of credentialRecordText and parseCredentialRecord do not change, so callers need no adjustment. Both helpers are local to this source file. I include <optional> for the new return type and <utility> for std::move. The comment at the top credits the shared key constants alone with keeping the two layouts in step, so it should now mention the pair of helpers as well.

Tests should pin down the exact bytes for one record and a round trip with a real Argon2id hash. They should also cover the refusals: a longer version number, an empty account, a missing final line break, text after the hash line, swapped account and hash lines, and a NUL in the account or the hash. Each refusal should start from a record that is already filled and check that both fields keep their values. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a credential record into its three-line text and back, and derives the paths, account name
- * and fingerprint that go with it. Writer and parser share the same key constants, which keeps
- * their layouts in step. The parser takes the lines in one fixed order, each step moving the same
- * view forward, and the hash must also decode in libsodium before the caller's record is filled.
+ * and fingerprint that go with it. Writer and parser share the same key constants, and the form of
+ * a line stands in one pair of helpers, recordLine and takeLine, which keeps their layouts in step.
+ * The parser takes the lines in one fixed order, each step moving the same view forward, and the
+ * hash must also decode in libsodium before the caller's record is filled.
  */
 #include "common/credential_record.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,15 +21,24 @@
 constexpr std::string_view kAccountKey = "account=";
 constexpr std::string_view kHashKey = "hash=";
 
+// One line of the record's text: key, value and the line break that ends it.
+std::string recordLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += value;
+    line += '\n';
+    return line;
+}
+
 // The value of the line at the start of text that begins with key, moving text past that line.
-bool takeLine(std::string_view* text, std::string_view key, std::string_view* value) {
+// Nothing, with text left as it was, when text does not start with such a line.
+std::optional<std::string_view> takeLine(std::string_view* text, std::string_view key) {
     const size_t end = text->find('\n');
     // The keys hold no line break, so a text that starts with key has its first one at or after
     // the key's end, and the length below cannot underflow.
-    if (end == std::string_view::npos || !text->starts_with(key)) return false;
-    *value = text->substr(key.size(), end - key.size());
+    if (end == std::string_view::npos || !text->starts_with(key)) return std::nullopt;
+    const std::string_view value = text->substr(key.size(), end - key.size());
     text->remove_prefix(end + 1);
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -60,23 +72,31 @@
 }
 
 std::string credentialRecordText(const CredentialRecord& record) {
-    return std::string(kFirstLine) + "\n" + std::string(kAccountKey) + record.account + "\n" +
-           std::string(kHashKey) + record.hash + "\n";
+    // The first line is all key, so its value is empty.
+    return recordLine(kFirstLine, "") + recordLine(kAccountKey, record.account) +
+           recordLine(kHashKey, record.hash);
 }
 
 bool parseCredentialRecord(std::string_view text, CredentialRecord* record) {
     // Whatever follows kFirstLine on its line, which must be nothing: "pelmora-write-access 12"
     // leaves "2" here and is refused.
-    std::string_view version;
-    std::string_view account;
-    std::string_view hash;
-    // A NUL would end the hash early for libsodium, which reads C strings.
-    const bool shaped = text.find('\0') == std::string_view::npos && takeLine(&text, kFirstLine, &version) &&
-                        version.empty() && takeLine(&text, kAccountKey, &account) && !account.empty() &&
-                        takeLine(&text, kHashKey, &hash) && text.empty();
+    const auto version = takeLine(&text, kFirstLine);
+    if (!version || !version->empty()) return false;
+    // A NUL would end the hash early for libsodium, which reads C strings. The first line is known
+    // to hold none by now, so the rest of the text is all there is to search.
+    if (text.find('\0') != std::string_view::npos) return false;
+
+    const auto account = takeLine(&text, kAccountKey);
+    if (!account || account->empty()) return false;
+
+    // The hash line is the last one, so nothing may follow it.
+    const auto hash = takeLine(&text, kHashKey);
+    if (!hash || !text.empty()) return false;
+
     // A refused text leaves the caller's record untouched.
-    if (!shaped || !isArgon2idHash(std::string(hash))) return false;
-    *record = {std::string(account), std::string(hash)};
+    CredentialRecord parsed{std::string(*account), std::string(*hash)};
+    if (!isArgon2idHash(parsed.hash)) return false;
+    *record = std::move(parsed);
     return true;
 }
 
